Worker threads of the ONNX Runtime pools always sleep between runs, which suits a two-core machine but may cost latency where cores are plentiful. Let an operator allow spinning by setting DIALVANE_ORT_SPINNING to 1. Without the variable, the pools must keep sleeping.

The session options set `session.intra_op.allow_spinning` to `"0"` unconditionally. The comment above that call gives the reason: the dial and needle models run one after the other, each with its own pool, and on two cores a pool that spins after its run keeps a core busy while the other model needs it. That argument depends on cores being scarce. On a larger machine, or with pools kept small through the thread count that is read just below, a spinning thread probably picks up its next piece of work sooner and takes nothing from the other model. Today such a machine has no way to ask for this.

I prefer an explicit switch to a guess from the core count. Several instances may share one machine, so the number of cores does not tell one process how many are free for it. The thread count already comes from the environment through `intraOpThreadsFromEnvironment`, so a second variable fits how this session is configured and leaves the signature of `init` alone. Sleeping stays the default, because the two-core measurement in the comment still holds.

With the variable unset, empty or `0`, the config entry is `"0"`, as now. With `1`, the present code still passes `"0"`, while the new code passes `"1"` and logs that spinning is on and which variable asked for it. A value such as `yes` gets a warning and leaves the pools sleeping; I accept just the two digits so that a typo cannot silently turn spinning on. The value is read on each `init`, so a detector that is initialised later follows the environment at that moment.

The comment at the config entry has to mention the exception, since it now explains a default and no longer a fixed rule. A test should set the variable to `1`, to `0` and to an invalid word, and check that the model loads each time and that just the invalid word produces the warning. Detection results should not depend on this setting, because it only governs how idle threads wait.

@@ -35,6 +35,21 @@
         return 0;
     }
     return threads;
+}
+
+const char *const SPINNING_VARIABLE = "DIALVANE_ORT_SPINNING";
+
+// Where cores are plentiful, pool threads that spin while idle can pick up
+// their next work sooner. "1" lets them; unset, empty or "0" has them sleep.
+bool spinningFromEnvironment()
+{
+    const char *text = std::getenv(SPINNING_VARIABLE);
+    if (!text || !*text || std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "1") == 0)
+        return true;
+    spdlog::warn("{}=\"{:.40}\" is neither 0 nor 1; it is ignored", SPINNING_VARIABLE, text);
+    return false;
 }
 
 // Each reading allocates and frees blocks of several megabytes (the input
@@ -148,8 +163,12 @@
         // The dial and the needle models run one after the other, each with
         // its own thread pool. A pool that spins after its run keeps a core
         // busy while the other model runs: on two cores the pair took about
-        // 1.6 times as long as with pools that sleep.
-        sessionOptions.AddConfigEntry("session.intra_op.allow_spinning", "0");
+        // 1.6 times as long as with pools that sleep. So they sleep, unless
+        // the environment asks for spinning.
+        const bool spinning = spinningFromEnvironment();
+        sessionOptions.AddConfigEntry("session.intra_op.allow_spinning", spinning ? "1" : "0");
+        if (spinning)
+            spdlog::info("ONNX Runtime's idle threads spin, from {}", SPINNING_VARIABLE);
         if (const int threads = intraOpThreadsFromEnvironment()) {
             sessionOptions.SetIntraOpNumThreads(threads);
             spdlog::info("ONNX Runtime runs the model on {} thread(s), from {}", threads, THREADS_VARIABLE);
